When a game breaks a limit, the report names the limit but not what the game holds. A number outside its range is answered with the range alone, and a broken rule on one hero, such as LifePoints above MaxLifePoints, with the bare rule. Whoever reads it has to dig the offending values out of the game by hand. We want both kinds of report to also say what was found: the number itself, or the hero's values that the rule weighs. The present wording should stay as the start of the sentence, and which games pass must not change.

There are two spots where a report about a hero's limits is put together, and both throw away what they have just looked at. `OutOfRange` calls `row.Get(record)` inside the condition, then builds a sentence from the name, `range.Min` and `range.Max`. The loop over `HeroRules` calls `rule.Holds(hero)` and answers with the hero's number and `rule.Rule`. In both cases the value that caused the refusal is at hand and never reaches the text.

That matters because the sentence is often all that remains. The monkey reports `BrokenLimit` and `BrokenLastingRule` as findings while it plays, and the replay host checks a captured game with `Strictness::Run`. A finding that says LifePoints are at most MaxLifePoints does not tell whether the hero is one point over or has a wildly wrong number, and those two point to different bugs.

For the ranges the remedy is small: I read the value once into a local, test it, and append it after the range. With a range of 1..13 and a stored 14, the text today ends in "lies in 1..13"; afterwards it ends in "lies in 1..13, found 14". The function is a template over the record type, so heroes, toll fields and the game's own numbers all gain this from the one place, under either strictness.

The hero rules need more, because a rule is a fixed text plus a yes-or-no function, and nothing in `HeroRule` says which values the rule weighs. I considered letting each rule return its whole message, as `GameRule` does with `Broken`. That would blur the table, where the rule reads as a plain sentence beside its condition. Instead I add a third member, `Values`, which turns the weighed values into text and is called only once `Holds` has said no. A hero with 30 LifePoints and a MaxLifePoints of 20 now gives "Players[1]: LifePoints are at most MaxLifePoints"; with the new member the sentence goes on with ", found LifePoints 30 and MaxLifePoints 20". A small helper, `Shown`, pairs a name with its number so that the entries stay short and alike. `GameRule` keeps its form, since its functions already compose their own sentences.

The rule on where a hero stands weighs four values: Picture, Region, X and Y. It can fail because Region does not match the map or because the coordinates are wrong, so I show all four instead of working out which half failed. For the portrait rule a single number is enough: a PortraitPicture of 18 is refused by `IsAPicture`, and the report then ends in "found PortraitPicture 18".

The name needs care. Printing it would put the very control characters into the report that the rule exists to keep off the screen and out of line-wise files. So I describe the fault instead: the number of characters when the name is too long, otherwise the code of the first control character. A name of 14 characters gives "found 14 characters", and a short one with an escape in it gives "found a character of code 27". Keeping `IsTypedName` beside such a function would state the same two conditions twice, so `FaultOfName` replaces it and the rule holds when the fault is empty. The comparisons are the same, including the cast to `unsigned char`, so code page 437 letters above 127 still pass.

No condition changes otherwise, and a game that keeps its limits still yields an empty string, which is what `IsPlayable` relies on. The old sentence survives as the beginning of the new one, so a match on the start of the text keeps working. Code that compares a whole sentence, or groups findings by it, would notice the longer text; that still has to be checked.

Tests should pin the complete sentence for one number just outside its range and for LifePoints above MaxLifePoints. The name deserves three cases: 13 characters, a control character within the length, and a 12-character name with a letter above 127, which must still pass.

@@ -112,9 +112,10 @@
                        const std::string& prefix, Strictness strictness) {
   for (const Row<Record>& row : rows) {
     const ValueRange& range = RangeOf(row.Ranges, strictness);
-    if (!range.Holds(row.Get(record))) {
+    const int64_t value = row.Get(record);
+    if (!range.Holds(value)) {
       return prefix + row.Name + " lies in " + std::to_string(range.Min) + ".." +
-             std::to_string(range.Max);
+             std::to_string(range.Max) + ", found " + std::to_string(value);
     }
   }
   return "";
@@ -130,17 +131,26 @@
 bool IsAPicture(int number) { return (number >= 0 && number <= 16) || number == 21; }
 
 // A name is typed at the prompt: no control character, which the screen and the line-wise file
-// would take for something else.
-bool IsTypedName(const std::string& name) {
-  return name.size() <= MaxNameLength && std::none_of(name.begin(), name.end(), [](char c) {
-           return static_cast<unsigned char>(c) < ' ';
-         });
-}
-
-// A rule between values of one hero; one of the whole game names what it found broken.
+// would take for something else. What is wrong with it, never the name itself; empty for a good one.
+std::string FaultOfName(const std::string& name) {
+  if (name.size() > MaxNameLength) return std::to_string(name.size()) + " characters";
+  const auto control = std::find_if(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ';
+  });
+  if (control == name.end()) return "";
+  return "a character of code " + std::to_string(static_cast<int>(*control));
+}
+
+std::string Shown(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// A rule between values of one hero, with the values it weighs as a report shows them; one of the
+// whole game names what it found broken.
 struct HeroRule {
   const char* Rule;
   bool (*Holds)(const PlayerRecord& hero);
+  std::string (*Values)(const PlayerRecord& hero);
 };
 struct GameRule {
   bool Lasting;  // holds at every moment of play, not only between commands
@@ -149,21 +159,38 @@
 
 const HeroRule HeroRules[] = {
     {"LifePoints are at most MaxLifePoints",
-     [](const P& hero) { return hero.LifePoints <= hero.MaxLifePoints; }},
+     [](const P& hero) { return hero.LifePoints <= hero.MaxLifePoints; },
+     [](const P& hero) {
+       return Shown("LifePoints", hero.LifePoints) + " and " +
+              Shown("MaxLifePoints", hero.MaxLifePoints);
+     }},
     {"SpellsKnown is the number of his race's spells",
-     [](const P& hero) { return hero.SpellsKnown == SpellsKnownOf(hero.Race); }},
+     [](const P& hero) { return hero.SpellsKnown == SpellsKnownOf(hero.Race); },
+     [](const P& hero) {
+       return Shown("SpellsKnown", hero.SpellsKnown) + " and " + Shown("Race", hero.Race);
+     }},
     {"SpellsReady holds only spells he knows",
-     [](const P& hero) { return (hero.SpellsReady >> hero.SpellsKnown) == 0; }},
+     [](const P& hero) { return (hero.SpellsReady >> hero.SpellsKnown) == 0; },
+     [](const P& hero) {
+       return Shown("SpellsReady", hero.SpellsReady) + " and " +
+              Shown("SpellsKnown", hero.SpellsKnown);
+     }},
     // A walk, the ways out of the places and the passages leave a hero only on these; from one
     // of them every walk ends on one again.
     {"he stands where a walk can leave him on his map",
      [](const P& hero) {
        return hero.Region == RegionOfMap(hero.Picture) && MayStandAt(hero.Picture, hero.X, hero.Y);
+     },
+     [](const P& hero) {
+       return Shown("Picture", hero.Picture) + ", " + Shown("Region", hero.Region) + ", " +
+              Shown("X", hero.X) + " and " + Shown("Y", hero.Y);
      }},
     {"his name holds at most 12 characters and no control character",
-     [](const P& hero) { return IsTypedName(hero.Name); }},
+     [](const P& hero) { return FaultOfName(hero.Name).empty(); },
+     [](const P& hero) { return FaultOfName(hero.Name); }},
     {"PortraitPicture is one of the game's pictures",
-     [](const P& hero) { return IsAPicture(hero.PortraitPicture); }},
+     [](const P& hero) { return IsAPicture(hero.PortraitPicture); },
+     [](const P& hero) { return Shown("PortraitPicture", hero.PortraitPicture); }},
 };
 
 std::string CurrentPlayerInPlay(const StoredGame& game) {
@@ -252,7 +279,9 @@
     broken = OutOfRange<PlayerRecord>(HeroRows, hero, HeroName(p), strictness);
     if (!broken.empty()) return broken;
     for (const HeroRule& rule : HeroRules) {
-      if (!rule.Holds(hero)) return "Players[" + std::to_string(p) + "]: " + rule.Rule;
+      if (!rule.Holds(hero)) {
+        return "Players[" + std::to_string(p) + "]: " + rule.Rule + ", found " + rule.Values(hero);
+      }
     }
   }
   for (int k = 1; k <= TollFieldCount; ++k) {
